In harmonic edit mode, row picks and layer switches made for one note carry over when a different note is loaded, silencing parts of it the user never touched. A different note should start with every row and layer on, and a layer key pressed just then should still take effect.

LoadHarmonicEditNote calls SetEveryFlag only when the active argument differs from state.active. That suits a reload of the same note, since a layer switch and the end of a level drag both reload it and must keep its flags. The condition never asks which note was loaded, though. Suppose the note with id 7 is loaded with the marker set and layer index 1 is off. Loading the note with id 9, also with the marker set, leaves layerOn[1] at 0, so the mask probably silences that layer in a note where nobody switched it off.

The state already holds the note's identity in noteId, so I can remember that id before CopyEditNote runs and compare it after the copy succeeds. In the example 9 differs from 7, so every flag goes back to 1 and the hovered row to -1, exactly as for a changed marker. I compare the id rather than the list index, because an edit can move a note within the list without making it a different note. Resetting on every load would be simpler, but it would undo each layer switch as soon as the note is reloaded.

ToggleHarmonicLayer needs care because it changes the flag first and reloads the selected note afterwards. If the selection has moved to another note by then, the reload would reset the flag just changed and the key press would be lost. The reload therefore has to come before the flag change. With id 7 loaded, id 9 selected and layer 0 on, pressing the key for layer 0 then loads note 9 with everything on and leaves layerOn[0] at 0. The reload now runs while the function holds NoteImageLock. LoadHarmonicEditNote takes that lock itself, which is fine because the lock is recursive. The preview still runs after the release.

A load that fails returns before the comparison and leaves the flags alone. I also leave selectedLayer as it is on a change of note, because it is the target for drawing and silences nothing. Tests should pin down that reloading the same note keeps a cleared flag, that loading a second note sets every flag, and that a layer toggle with a newly selected note leaves just that layer off.

@@ -171,6 +171,7 @@
     // The old copy goes first; if the new note cannot be loaded the mode is left without an edit
     // note, which the other functions test for.
     state.copy.reset();
+    const uint32_t previousNoteId = state.noteId;
     if (note < 0 || !CopyEditNote(state, note)) {
         state.copy.reset();
         return;
@@ -180,9 +181,10 @@
     state.rowScale = RowScaleOf(*state.copy);
     state.panel.top = MenuLayout.menuBar.bottom + kPanelGap;
     state.panel.bottom = interaction::panesHooks().DropAreaTop() - kPanelGap;
-    // With an unchanged marker the picks and layer switches survive a reload, which
-    // ToggleHarmonicLayer and the end of a level drag depend on.
-    if (active != state.active) {
+    // With an unchanged marker the picks and layer switches survive a reload of the same note,
+    // which ToggleHarmonicLayer and the end of a level drag depend on. Another note starts with
+    // every flag set, since the old ones were chosen for the rows and layers of the note before.
+    if (active != state.active || state.noteId != previousNoteId) {
         state.active = active;
         SetEveryFlag(state);
         state.hoveredRow = -1;
@@ -234,10 +236,14 @@
 void ToggleHarmonicLayer(int32_t layer)
 {
     {
-        // The lock covers the flags alone and is released before the reload and the preview.
+        // The lock covers the reload and the flags and is released before the preview.
         const MutexHold images(&NoteImageLock);
         HarmonicEditState& state = harmonicEdit();
         if (!state.active || layer < 0 || layer >= kMaxLayers) return;
+        // The reload comes before the switch: it sets every flag when the selection has moved to
+        // another note, which would undo a switch made earlier.
+        const NoteList& selection = NoteSelection();
+        if (selection.count == 1) LoadHarmonicEditNote(static_cast<int32_t>(selection.items[0]), true);
         uint8_t& on = state.layerOn[static_cast<size_t>(layer)];
         if (on != 0) {
             on = 0;
@@ -248,8 +254,6 @@
             state.selectedLayer = layer;
         }
     }
-    const NoteList& selection = NoteSelection();
-    if (selection.count == 1) LoadHarmonicEditNote(static_cast<int32_t>(selection.items[0]), true);
     PreviewSelection();
 }
 
